When a session with automatic updating is opened, `is_made_by` decides whether the loaded matrix is the one its family makes. To compare the two, it writes each side out as text, and the text of each box is copied again into every box nearer to the pivot. In a matrix with long chains, the work and memory therefore grow with depth times size. Make the comparison's cost follow the number of boxes and cells instead, apart from sorting and lookup. Its answers must stay exactly as they are, including the tolerance for alike elements that stand in a different order.

`is_made_by` builds a fresh matrix from the pivot and the family, then asks whether its two sides hold the same boxes with the same objects as this matrix. The program asks this when it loads a session whose automatic update is on, so the check is part of opening a file. The question itself is right. What I want to change is how the two sides are compared.

Today `identity_text` turns a side into one string. Leaving a tree, it joins the children's strings, writes the addresses of the tree's cells in decimal between brackets, and puts the children's text in parentheses after them. That result becomes an item of the level above, where the same thing happens again. The text of a box far from the pivot is thus copied once or more for each box between it and the pivot.

A small chain shows the growth. Take three single-cell boxes, nearest first, whose elements lie at addresses 1000, 2000 and 3000. The farthest gives `[3000,]()`, which is 9 characters. The middle one gives `[2000,]([3000,]())`, which is 18, and the nearest gives 27. That makes 54 characters of box text for a final string of 27, before counting the copies made by `joined_in_order`.

For a chain of n such boxes the sum is 9 times n(n+1)/2. A word sum may have up to 128 terms, so a single chain of 128 boxes writes 74,304 characters to arrive at a text of 1,152. Real addresses are usually longer than four digits, and a family can bring many chains. Sorting alike neighbours by their text adds to this, because two long texts may share a long beginning before they differ.

The text is only a means of deciding equality, and nothing reads it. What the comparison needs is a short name for each box, such that two boxes share a name exactly when they match. A box is fully determined by its own cells and by the names of its children. If each distinct combination gets a number the first time it is met, a parent needs only its children's numbers and not what stands beyond them.

So I replace the text with a `PlaceNumbering` that keeps a map from that combination to a number. In the chain above, the farthest box has the key ({3000}, {}) and gets 0, the middle one has ({2000}, {0}) and gets 1, and the nearest has ({1000}, {1}) and gets 2. The side is then the list {2}. Each key holds one cell and at most one child number, however long the chain is.

The two sides under comparison must share one numbering, because a number means nothing outside the map that gave it. `hold_same_places` therefore creates a single `PlaceNumbering`, numbers the first side, and then numbers the second with the same map. A box of the second side that matches one already met finds its key and gets the old number, while any other box gets a new number that occurs nowhere in the first side. Comparing the two top-level lists then settles the whole question.

I considered hashing each box instead, which would also keep the names short. A hash can collide, however, and a collision here would make the check accept a matrix that the family does not make. An ordered map compares the full keys, so equal numbers really do mean equal boxes. Walking both sides in step and comparing as I go is the other obvious route, but alike neighbours may be swapped, and matching them up would mean trying pairings at every level.

That tolerance is the delicate part. Distinct elements of the same kind and spelling are ordered by their place in memory, which changes between runs. The present code finds runs of neighbours whose leading elements read alike and sorts each run by text. I keep the run detection and sort by number instead. Any fixed order will do as long as both sides use the same one, and the shared map guarantees that.

Suppose the made side has two alike elements at 1000 and 2000 as separate childless boxes, and the loaded side has them the other way round. Today both sides come out as `[1000,]()[2000,]()`. With numbers, the made side gives 0 and 1; the loaded side meets 1 and then 0, and sorting the run turns that into {0, 1} as well, so the answer is still true. If the two elements do not read alike, no run forms, the loaded side stays {1, 0}, and the answer is false, as it is today.

Cells inside one box need the same treatment. For a cell the number is simply its address, which already identifies the object, so no second map is needed. This is why the number type is `std::uintptr_t`: it holds an address, and it can also hold a count of boxes that exist in memory. Cell addresses and box numbers never mix, because the key keeps them in two separate lists.

A box without cells has no leading element. The present code uses a null pointer for it and checks for null before calling `read_alike`. I move that check into `read_alike`, so a null reads like nothing and such a box never joins a run. The function then compares the two pieces with their own equality, which is defined as equal kinds and lemma forms. That is the same test as before, without making a copy of each spelling.

One shortcut comes almost free: when the two sides have different numbers of top-level boxes, their lists cannot be equal, so `hold_same_places` answers false before numbering anything. The right sides are still compared only when the left sides match. The walk continues to use `LVCommon::walk_forest` with its own stack, so depth puts no load on the call stack. The cost of building and simplifying the made matrix is untouched, and what remains of the comparison is proportional to boxes and cells, apart from sorting the runs and looking up keys.

Since the answers must not change, the tests should pin answers rather than speed. A matrix made from a family should be accepted, and so should one whose alike neighbours are swapped, both as separate boxes and as cells of one box. Swapping elements that read differently should be refused, and so should replacing one object deep in a chain with an equal but distinct one. A long chain that differs only in its farthest box is worth a case of its own, because there the difference has to travel through every number up to the pivot.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,60 +51,91 @@
 }
 
 // Distinct elements that read alike are ordered by where they lie in memory, which differs from
-// one run of the program to the next.
-bool read_alike(const Element& first_A, const Element& second_A) {
-  return first_A->kind() == second_A->kind() && first_A->spelling() == second_A->spelling();
-}
-
-// Sorts each run of neighbours whose keys read alike by their texts, and joins the texts.
-template <class Item, class Key>
-std::string joined_in_order(std::vector<Item> items_A, Key key_A) {
-  const auto alike = [&](const Item& first_A, const Item& second_A) {
-    return key_A(first_A) && key_A(second_A) && read_alike(key_A(first_A), key_A(second_A));
-  };
+// one run of the program to the next. A null pointer reads like nothing, not even another null.
+bool read_alike(const LexicalPiece* first_A, const LexicalPiece* second_A) {
+  return first_A && second_A && *first_A == *second_A;
+}
+
+// Wide enough both for the address of an element and for a count of places.
+using PlaceNumber = std::uintptr_t;
+using PlaceNumberList = std::vector<PlaceNumber>;
+
+// A cell or a place among its neighbours: the element that it is ordered by (null for a place
+// without cells) and the number that stands for all that it holds.
+struct NumberedItem {
+  const LexicalPiece* leading;
+  PlaceNumber number;
+};
+
+// The numbers of the items in their order, except that each run of neighbours that read alike is
+// sorted by number, so that it comes out the same whichever order those neighbours stood in.
+PlaceNumberList numbers_in_order(std::vector<NumberedItem> items_A) {
   for (auto run = items_A.begin(); run != items_A.end();) {
     auto end = std::next(run);
-    while (end != items_A.end() && alike(*run, *end))
+    while (end != items_A.end() && read_alike(run->leading, end->leading))
       ++end;
-    std::sort(run, end, [](const Item& first_A, const Item& second_A) {
-      return first_A.text < second_A.text;
+    std::sort(run, end, [](const NumberedItem& first_A, const NumberedItem& second_A) {
+      return first_A.number < second_A.number;
     });
     run = end;
   }
-  std::string text;
-  for (const Item& item : items_A)
-    text += item.text;
-  return text;
-}
-
-// A side as the text of its shape and of the objects in every place, the same for two sides that
-// differ only in the order of alike elements among their neighbours.
-std::string identity_text(const MatrixForest& side_A) {
-  struct Placed {
-    Element first;
-    std::string text;
-  };
-  struct Cell {
-    Element element;
-    std::string text;
-  };
-  const auto first_of = [](const Placed& placed_A) { return placed_A.first; };
-  const auto element_of = [](const Cell& cell_A) { return cell_A.element; };
-  std::vector<std::vector<Placed>> levels(1);
-  LVCommon::walk_forest(
-      side_A, [&](const MatrixTree&) { levels.emplace_back(); },
-      [&](const MatrixTree& tree_A) {
-        const std::string children = joined_in_order(std::move(levels.back()), first_of);
-        levels.pop_back();
-        std::vector<Cell> cells;
-        for (const Element& cell : tree_A.value)
-          cells.push_back(
-              {cell, std::to_string(reinterpret_cast<std::uintptr_t>(cell.get())) + ','});
-        levels.back().push_back(
-            {tree_A.value.empty() ? nullptr : tree_A.value.front(),
-             '[' + joined_in_order(std::move(cells), element_of) + "](" + children + ')'});
-      });
-  return joined_in_order(std::move(levels.front()), first_of);
+  PlaceNumberList numbers;
+  numbers.reserve(items_A.size());
+  for (const NumberedItem& item : items_A)
+    numbers.push_back(item.number);
+  return numbers;
+}
+
+// Numbers the places of the sides it is given. Two places get the same number exactly when they
+// hold the same objects and continue with places of the same numbers, the order of alike
+// neighbours aside. A place is known by its own cells and its children's numbers, so what stands
+// beyond a child is not gone through again for the places nearer to the pivot.
+class PlaceNumbering {
+public:
+  // The numbers of the top-level places of side_A. They compare only with those of other sides
+  // that the same numbering has numbered.
+  PlaceNumberList number_side(const MatrixForest& side_A) {
+    std::vector<std::vector<NumberedItem>> levels(1);
+    LVCommon::walk_forest(
+        side_A, [&](const MatrixTree&) { levels.emplace_back(); },
+        [&](const MatrixTree& tree_A) {
+          PlaceNumberList children = numbers_in_order(std::move(levels.back()));
+          levels.pop_back();
+          const PlaceNumber number = number_place(tree_A.value, std::move(children));
+          levels.back().push_back({leading_element(tree_A.value), number});
+        });
+    return numbers_in_order(std::move(levels.front()));
+  }
+
+private:
+  // The addresses of a place's elements, then the numbers of its children.
+  using PlaceKey = std::pair<PlaceNumberList, PlaceNumberList>;
+
+  static const LexicalPiece* leading_element(const MatrixCellList& cells_A) {
+    return cells_A.empty() ? nullptr : cells_A.front().get();
+  }
+
+  PlaceNumber number_place(const MatrixCellList& cells_A, PlaceNumberList children_A) {
+    std::vector<NumberedItem> cells;
+    cells.reserve(cells_A.size());
+    for (const Element& cell : cells_A)
+      cells.push_back({cell.get(), reinterpret_cast<std::uintptr_t>(cell.get())});
+    PlaceKey key(numbers_in_order(std::move(cells)), std::move(children_A));
+    // A place met before keeps its number; a new one takes the next.
+    return numbers_M.try_emplace(std::move(key), numbers_M.size()).first->second;
+  }
+
+  std::map<PlaceKey, PlaceNumber> numbers_M;
+};
+
+// True when two sides have the same shape and the same objects in every place, or differ only in
+// the order of alike elements among their neighbours.
+bool hold_same_places(const MatrixForest& first_A, const MatrixForest& second_A) {
+  if (first_A.size() != second_A.size())
+    return false;
+  PlaceNumbering numbering;
+  const PlaceNumberList first = numbering.number_side(first_A);
+  return first == numbering.number_side(second_A);
 }
 
 } // namespace
@@ -272,8 +304,8 @@
 bool WordMatrix::is_made_by(const WordFamily& family_A) const {
   WordMatrix made(body_M->pivot);
   made.add_word_family(family_A);
-  return identity_text(made.body_M->left_sub_matrix) == identity_text(body_M->left_sub_matrix) &&
-         identity_text(made.body_M->right_sub_matrix) == identity_text(body_M->right_sub_matrix);
+  return hold_same_places(made.body_M->left_sub_matrix, body_M->left_sub_matrix) &&
+         hold_same_places(made.body_M->right_sub_matrix, body_M->right_sub_matrix);
 }
 
 void WordMatrix::replace_element_everywhere(const Element& old_element_A,
